When openFile returns null for a read, the caller cannot tell why. A refused write sets errno to EACCES, but a failed read leaves whatever value the last system call happened to set, or one from before the call. Make a failed read report its reason through errno as well. A confined loader should give "no such file" for a missing path and "permission denied" for one outside the owned folders. Otherwise the reason should be that of the open that failed, for writes too, or 0 when there is none. The files that open must stay the same.

The write route of openFile already treats errno as part of its result. When a write is refused, it logs the error line first and then sets errno to EACCES, with a comment saying that this is the reason a caller may report. The read route makes no such promise. openForReading returns a bare null from several places and sets errno at none of them, so a caller that prints the system's text after a failed read may print something unrelated.

The causes differ between the two kinds of loader. A confined loader asks findReadablePlaceNoCase and returns null unless the kind is Inside. The kind distinguishes Missing from Outside, but that knowledge is dropped at the return. An unconfined loader does try a real open first, and that open probably leaves a useful errno. However, findPathNoCase runs next and may read folder listings, so its own system calls can replace the value before null is returned. A third, smaller cause is in keepIfOpen: the failed NativeFile is destroyed after isOpen has been tested, and its destructor can change errno too.

Take a confined loader and a path with nothing at it, inside an owned folder, with errno at EINTR before the call. Today the kind is Missing, the result is null, and errno is either still EINTR or whatever the lookup left. With the new code the result is null and errno is ENOENT. For a path whose kind is Outside, the result is also null today with the same arbitrary errno, and it becomes EACCES, which matches what a refused write already gives.

Now take an unconfined loader and a file that exists as written but has no read permission. The first open fails, probably with EACCES. Then findPathNoCase finds the same path, found == full holds, and null is returned with an errno that the lookup may have changed. In the new code the errno of the first open is kept in a local before the lookup and restored at that return, so the caller gets EACCES. If the lookup finds a different spelling and that second open fails, the second open's reason is the one reported, because it concerns the file that really exists.

I fold keepIfOpen into openNativeFile, which creates the NativeFile itself. It has to own the creation because errno must be cleared just before the constructor runs; otherwise a constructor that fails without setting errno would pass on an older value. In that case the caller now sees 0, which logWriteFailure already accepts as "no particular reason" and answers with a general text. The failed file is destroyed explicitly before errno is restored, instead of being left to the end of the unique_ptr's life. The small failToOpen helper sets errno and returns null, so the refusal in openFile and the failures in openForReading read alike.

One alternative is to let callers ask refusesToRead after a failure. That repeats the whole path lookup, can see a different state of the disk, and says nothing about an unconfined loader's failed open. Logging the reason inside the loader would be worse: a missing file is probably an ordinary answer when several loaders are asked in turn. Since errno is already the channel for writes, it needs no change to the interface.

Callers can notice a few things. The write route goes through the same helper, so a failed write open also starts from a cleared errno and is not affected by the destructor. A successful open may now leave errno at 0, which is harmless as long as callers look at it only after null, as they should. Because several loaders can be asked for one path, a caller who wants this loader's reason has to read errno before asking the next one. Which paths are tried, in which order, and which files are returned stay as they are.

Tests should set errno to an unrelated value such as EINTR before each call, so that a stale value cannot pass. The useful cases are a confined read of a missing path expecting ENOENT, a confined read outside the owned folders expecting EACCES, and an unconfined read of a missing file expecting ENOENT. An unreadable file expecting EACCES is also worth having, but it must be skipped when the tests run as root. A read that succeeds only through the lookup without regard to case should still return an open file.

@@ -3,7 +3,8 @@
  * Reading tries the path and then a match without regard to case; a confined loader leaves both to
  * findReadablePlaceNoCase and opens the resolved place. Writing first passes a check of the path's
  * text, then finds the real target, then checks where that target lies. Opened files belong to the
- * caller, and the loader keeps no record of them.
+ * caller, and the loader keeps no record of them. When openFile returns null, errno holds the
+ * reason, or 0 when the failed open gave none.
  */
 #include "base/io/NativeFileLoader.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// The file when it opened, else null (and nothing left behind).
-File* keepIfOpen(std::unique_ptr<NativeFile> file) {
-    // A file that failed to open is destroyed here with its unique_ptr.
-    return file->isOpen() ? file.release() : nullptr;
+// Leaves reason in errno and returns the null that stands for a file that did not open.
+File* failToOpen(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// The file when it opened, else null (and nothing left behind) with the reason in errno.
+File* openNativeFile(const std::string& path, FileMode mode) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    auto file = std::make_unique<NativeFile>(path.c_str(), mode);
+    if (file->isOpen()) return file.release();
+    const int reason = errno;
+    // Destroyed before errno is set, since the destructor may make system calls of its own.
+    file.reset();
+    return failToOpen(reason);
 }
 
 } // namespace
@@ -65,30 +78,31 @@
         // The lookup can change the case of folder names and so reach another folder or link, so
         // the place is checked after it, on the very string that is opened.
         const std::string target = findWriteTarget(full);
-        if (staysWhereItWrites(target))
-            return keepIfOpen(std::make_unique<NativeFile>(target.c_str(), mode));
+        if (staysWhereItWrites(target)) return openNativeFile(target, mode);
     }
     Log::getInstance()
         .writeText("Error: Refusing to write outside the program's folders: '")
         .writeText(path)
         .writeText("'\n");
     // Set after logging, so that the log's own system calls cannot overwrite it.
-    errno = EACCES; // the reason a caller may report
-    return nullptr;
+    return failToOpen(EACCES); // the reason a caller may report
 }
 
 File* NativeFileLoader::openForReading(const std::string& full) const {
     if (isConfined()) {
         const FilePlace place = findReadablePlaceNoCase(full);
-        if (place.kind != FilePlaceKind::Inside) return nullptr;
-        return keepIfOpen(std::make_unique<NativeFile>(place.real.c_str(), FileModeRead));
+        if (place.kind == FilePlaceKind::Inside) return openNativeFile(place.real, FileModeRead);
+        // Nothing was opened, so the reason comes from the kind; a path outside gets the same
+        // one as a refused write.
+        return failToOpen(place.kind == FilePlaceKind::Missing ? ENOENT : EACCES);
     }
-    if (File* const file = keepIfOpen(std::make_unique<NativeFile>(full.c_str(), FileModeRead)))
-        return file;
+    if (File* const file = openNativeFile(full, FileModeRead)) return file;
+    // Kept here, since the lookup's own system calls may overwrite it.
+    const int reason = errno;
     std::string found;
     // When the match equals the path just tried, a second open would only fail again.
-    if (!findPathNoCase(full, found) || found == full) return nullptr;
-    return keepIfOpen(std::make_unique<NativeFile>(found.c_str(), FileModeRead));
+    if (!findPathNoCase(full, found) || found == full) return failToOpen(reason);
+    return openNativeFile(found, FileModeRead);
 }
 
 std::string NativeFileLoader::findWriteTarget(const std::string& full) {
